A mapped buffer always lies against its upper guard page. In a build without the address checker, a write just before the start of a buffer that does not fill whole pages therefore lands in the unused bytes below it and goes unnoticed. Let whoever runs the program choose the side through the environment variable H_REGION_GUARD: "low" starts each buffer on the lower guard page, so that such an underrun stops the program at once. "high", an unset variable or an empty one keeps today's placement. Any other value should end the program with a message on standard error.

H_REGION_pvMap rounds the requested size up to the alignment, rounds that up to whole pages, and places the block at end - aligned, where end is the beginning of the upper guard page. This is the right default, because running past the end of a buffer is the more common mistake. The price is paid at the other end: unless the rounded size is a whole number of pages, there is writable memory between begin and the block, and a run below the start has to cross all of it before it reaches the lower guard page.

Take 1000 bytes on an alignment of 16 with 4096-byte pages. The rounded size is 1008, inner is 4096, and the block starts at begin + 3088. A write to the byte before the block goes to begin + 3087, which is ordinary read-write memory, so nothing happens. Only a build with H_REGION_ASAN poisons those 3088 bytes and would complain. A plain build, probably the one in which a long session with the real buffers is practical, says nothing.

A block that does not fill its pages can touch only one guard page, so no single placement catches both errors immediately. What is missing is a way to pick the other side for a run. With the lower side chosen, the block is simply begin. In the same example, the byte before the block is then the last byte of the lower guard page and the access faults. In exchange, the 3096 bytes from block + 1000 up to end become the silent part in a plain build, which is why the upper side has to stay the default.

The choice cannot sensibly be a function call. H_REGION_rMap is meant for namespace-scope references, so those blocks are mapped during static initialisation, before main() has a chance to set anything. An extra parameter on H_REGION_pvMap would also force a decision at each caller, whereas an underrun hunt wants to flip the whole program without rebuilding it. An environment variable is available early enough, and std::getenv and std::strcmp come from headers that are already included. I read it on each mapping; mappings are few and each one already costs system calls, so there is no reason to keep the answer.

Unset, empty and "high" all mean the upper side, so a run that does not use the variable gets the same addresses as before. I do not want to ignore an unknown value. Someone who types "lower" would get the default placement, see no fault, and conclude that there is no underrun. Printing the value together with the two accepted ones and aborting fits the way this code already treats a bad alignment or size. The variable is read after those two checks, so a bad argument is still reported first.

Alignment holds on both sides. The present code accepts no alignment larger than a page, and begin is a page boundary, so a block placed there meets any accepted alignment. When the rounded size equals inner, end - aligned is begin, and both settings give the same address with a guard page directly at each end of the rounded block.

The poisoning needs no change, because both regions are computed from block. On the lower side the first region has length zero, which already occurs today for whole-page sizes, and the second one covers everything from block + szBytes to end. The address checker therefore still sees both ends as out of bounds. The two comments on placement describe only the upper side and have to cover both. The header's statement that the buffer's end lies on the upper guard page remains true of the default.

A test can set the variable just before calling H_REGION_pvMap. With "low" it should pin down that a 1000-byte block starts on a page boundary and that touching the byte before it kills the process. With the variable unset or "high", the same block should start 1008 bytes below a page boundary. A whole-page size should fault on both sides under either setting, and an unknown value should end the process.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// The guard page that a block lies against. A block that does not fill whole pages can touch only
+// one of them; a run past its other end first crosses the unused rest of the block's pages.
+enum class GuardSide { Upper, Lower };
+
 size_t s_szPage(void) {
   const long page = sysconf(_SC_PAGESIZE);
   return page > 0 ? static_cast<size_t>(page) : 4096;
@@ -31,6 +35,21 @@
 
 [[noreturn]] void s_vFail(size_t bytes, const char* what, int err) {
   std::fprintf(stderr, "h_region: cannot map a buffer of %zu bytes: %s: %s\n", bytes, what, std::strerror(err));
+  std::abort();
+}
+
+// The side that the environment variable H_REGION_GUARD asks for. "high", which also holds when
+// the variable is unset or empty, puts a block's end at the upper guard page and so stops runs
+// past the end; "low" puts its start on the lower one and so stops runs before the start.
+// Blocks may be bound to namespace-scope references and are then mapped before main() runs, too
+// early for a call to choose the side. Any other value ends the program: a misspelt one would
+// otherwise pass for a run that found nothing.
+GuardSide s_eGuardSide(void) {
+  const char* const value = std::getenv("H_REGION_GUARD");
+  if (value == nullptr || *value == '\0') return GuardSide::Upper;
+  if (std::strcmp(value, "high") == 0) return GuardSide::Upper;
+  if (std::strcmp(value, "low") == 0) return GuardSide::Lower;
+  std::fprintf(stderr, "h_region: H_REGION_GUARD is \"%s\", expected \"low\" or \"high\"\n", value);
   std::abort();
 }
 
@@ -42,8 +61,10 @@
   if (szAlign < 16) szAlign = 16;
   if ((szAlign & (szAlign - 1)) != 0 || szAlign > page) s_vFail(szBytes, "alignment", EINVAL);
   if (szBytes > SIZE_MAX - 4 * page) s_vFail(szBytes, "size", ENOMEM);
-  // The block ends where the upper guard page begins, a page boundary, so its start is aligned
-  // when it lies the size rounded up to the alignment below; whole pages hold that much.
+  const GuardSide side = s_eGuardSide();
+  // Both guard pages meet the block's pages at a page boundary. Against the upper one the block
+  // starts the size rounded up to the alignment below that boundary, against the lower one on the
+  // boundary itself, so its start is aligned either way; whole pages hold the rounded size.
   const size_t aligned = (szBytes + szAlign - 1) & ~(szAlign - 1);
   const size_t inner = (aligned + page - 1) / page * page;
   const size_t total = inner + 2 * page;
@@ -52,10 +73,12 @@
   const uintptr_t begin = reinterpret_cast<uintptr_t>(base) + page;
   const uintptr_t end = begin + inner;
   if (mprotect(reinterpret_cast<void*>(begin), inner, PROT_READ | PROT_WRITE) != 0) s_vFail(szBytes, "mprotect", errno);
-  // The block ends on the upper guard page when its size is a multiple of the alignment, and
-  // starts on the lower one when that is a whole number of pages; the bytes between the block
-  // and a guard page are out of bounds for the address checker as well.
-  const uintptr_t block = end - aligned;
+  // On the upper side the block ends on the guard page when its size is a multiple of the
+  // alignment, and starts on the lower guard page when the rounded size is a whole number of
+  // pages. On the lower side it always starts on the guard page, and ends on the upper one when
+  // its size is a whole number of pages. The bytes between the block and a guard page are out of
+  // bounds for the address checker as well.
+  const uintptr_t block = side == GuardSide::Lower ? begin : end - aligned;
 #ifdef H_REGION_ASAN
   ASAN_POISON_MEMORY_REGION(reinterpret_cast<void*>(begin), block - begin);
   ASAN_POISON_MEMORY_REGION(reinterpret_cast<void*>(block + szBytes), end - (block + szBytes));
